FILIGRAN_AENDERN can add one opening to a slab element, but "Durchbrüche entfernen" always drops the whole set. Correcting one misplaced or wrongly sized opening therefore means deleting all of them and tracing the good ones again, which is slow and invites new errors. The command should also let the user remove a single opening, or give a single opening a new shape, while the others keep their geometry. The user must be able to tell which opening is meant before anything changes. The three existing choices keep their positions, texts and results.

The menu "Gewünschte Änderung" offers three entries today: a new outline, an added opening, and "Durchbrüche entfernen". The third one is handled by the final else branch, which sets N_DURCHBRUCH to 0. So openings can be added one at a time, but they can only be taken away all together.

That hurts as soon as an element has more than one opening. Take an element with three openings whose point counts are 5, 5 and 4, where only the second is wrong. With the present code the user picks the third entry, N_DURCHBRUCH goes from 3 to 0, and then all three openings have to be captured again through durchbruch_addieren. Two of those three captures repeat work that was already right.

I want two more entries: one removes a single opening and the other replaces the shape of a single opening. I put them behind the existing three, as choices 4 and 5. The index that comes back in w for the old entries then stays 1, 2 and 3, and anybody who answers the menu by number gets what they get now. The old texts stay too, and I word the new ones with "Einzelnen" so they cannot be mistaken for the entry that clears everything.

The harder question is how the user names an opening. Asking for its number alone is not enough, because nothing tells the user which number belongs to which opening. Tracing it again to identify it is awkward, because a test whether points lie inside a polygon is a poor way to compare two identical polygons. The choice list helper takes its title as a string_view, so a title built at run time works. I can therefore offer the openings one after the other, each with a description and the answers yes or no.

The description should be something the user can compare with the drawing. I take the bounding box of the opening and the bounding box of the outline, both from V2_GET_MINMAX, and give the size of the opening plus its distance from the left and lower side of the outline's box. For an outline box from (10, 20) to (12, 30) and an opening from (10.5, 21) to (10.9, 21.6), the values are 0.40 by 0.60, 0.50 from the left and 1.00 from below. Raw plan coordinates would say much less. For a turned element these are still distances along the drawing axes, which is good enough to tell openings apart.

The outline points lie next to each other in the record, so I can pass the address of the first one directly. The points of one opening do not: dbx and dby address a column-major array with leading dimension 10, so consecutive points of one opening are ten values apart. They have to be copied into a small local array before V2_GET_MINMAX can read them.

The return codes already carry what I need. Code 4 leads back to the choice for the same element, as it does when the limit of ten openings is reached. I use it when the element has no opening at all, with a message in that case, and also when the user cancels the question or declines every opening. None of these is a failure of the command, so ending it with status 1 would be wrong. The comment behind the menu says the element is read afresh for each choice, so going round again is harmless.

Replacing an opening needs exactly the capture and the inside check that durchbruch_addieren performs today. Copying that code would leave two versions of the rule that every point must lie inside the outline. I prefer to turn the front part of durchbruch_addieren into durchbruch_fangen, which only reads E, and the back part into durchbruch_eintragen, which writes the point count and the points of one slot. Adding is then the limit check, the capture, the new N_DURCHBRUCH and the entry of the points. Its results stay the same, including code 1 for a cancelled capture and code 2 for a polygon that cannot be oriented.

Another way to replace would be to remove the opening and then add a new one. That would move the opening to the end of the numbering, and a cancelled capture in the middle would leave E with one opening fewer. If the choice and the capture both come first and the slot is overwritten afterwards, the number stays and a rejected shape leaves E untouched.

Removal has to keep the numbering dense. durchbruch_addieren derives the next number from N_DURCHBRUCH + 1, so the openings must occupy slots 1 to N_DURCHBRUCH. I therefore move every opening behind the removed one up by one slot, count and points together. In the example with counts 5, 5 and 4, removing the second gives 5 and 4, the third slot becomes empty and N_DURCHBRUCH is 2. Removing the last opening moves nothing and only empties its slot.

There is a small trap in stale values. If an opening with 5 stored points is replaced by a triangle with 4, the fifth point of the old shape would remain in the arrays behind the new count. Readers probably go by the count, but I would rather not store leftovers. A small helper sets the count and all ten point pairs of a slot to 0. It runs before the new shape is entered, and on the slot that becomes free after a removal. The helper must only be called with j from 1 upwards, because N_DB_PUNKTE + 0 is the same word as N_DURCHBRUCH. Both callers meet this condition.

With a single opening I still ask the question. It costs one answer, but it shows which opening is about to change and leaves a way back. Removing the only opening ends with N_DURCHBRUCH at 0, the same count the third entry produces. The third entry itself stays as direct as it is now, without any question.

The description at the top and the comment on the working of E both list what can be changed, and the second one names durchbruch_addieren as the only opening function that touches E. Both would be wrong afterwards, so they change along with the code. I also include string and string_view directly, since the new functions use both by name.

A test should store an element with three distinguishable openings and remove the middle one. It should then check the count, the two remaining shapes and their order, and that the freed slot is empty. A second one should replace an opening of 5 points with one of 4 and check that its number and its neighbours are unchanged. Further cases are an element without openings, declining all of them, and a replacement with a corner outside the outline. In each of these the stored element must stay as it was. The old choices 1 to 3 deserve one run each to pin their positions.

@@ -1,8 +1,11 @@
 // Changing and deleting single slab elements: a new outline, an added
-// opening, the openings removed, or the element taken out of its slab area.
+// opening, one opening reshaped or removed, all openings removed, or the
+// element taken out of its slab area.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "construction/fertigteil.h"
@@ -22,8 +25,9 @@
 
 // Edits or deletes one picked slab element, working through the shared record E. FILIGRAN_LOESCHEN
 // and FILIGRAN_AENDERN both open a Rahmen after CHECK and pick an object with picken. They then
-// load the element with FILIGRAN_ELEMENT_LESEN before touching E. neuer_umriss and
-// durchbruch_addieren change E only, and their return code steers the loops of FILIGRAN_AENDERN.
+// load the element with FILIGRAN_ELEMENT_LESEN before touching E. neuer_umriss, durchbruch_addieren,
+// durchbruch_entfernen and durchbruch_ersetzen change E only, and their return code steers the loops
+// of FILIGRAN_AENDERN.
 // The drawing follows in element_umschreiben, which is reached only with code 0.
 auto& E = FILIGRAN_ELEMENT;
 auto& V = FILIGRAN_VORBELEGUNG;
@@ -31,6 +35,7 @@
 
 using kfiligran::hinweis;
 using kfiligran::wahl;
+using kfiligran::zahl;
 
 // Begin and end of both commands: presets saved, group 303, and on the way
 // out object and group ended, presets restored, selection cleared.
@@ -111,18 +116,11 @@
   return 0;
 }
 
-int durchbruch_addieren() {
-  // j is the number of the new opening. It reaches the record only at the end, after all checks,
-  // so a rejected opening leaves E as it was read.
-  const std::int64_t j = E.i(platte_i::N_DURCHBRUCH) + 1;
-  if (j > kDurchbruchMax) {
-    kzeichnen::fehler(0, "Höchstens 10 Durchbrüche je Plattenelement");
-    return 4;
-  }
-  std::vector<double> x, y;
+// Captures an opening into x, y and checks it against the outline; E is only read. 0 captured, any
+// other result is the return code for the loops of FILIGRAN_AENDERN.
+int durchbruch_fangen(std::vector<double>& x, std::vector<double>& y) {
   const int rc = fangen("Durchbruchpunkte in Flächenmitte eingeben, 1. = letzter Punkt", kDbPunkteMax, false, x, y);
-  if (rc == 1) return 1;
-  if (rc == 2) return 2;
+  if (rc != 0) return rc;
   // Every point inside the element's outline.
   const int nu = static_cast<int>(E.i(platte_i::N_UMRISS));
   std::vector<double> ux(static_cast<std::size_t>(nu) + 1), uy(ux.size());
@@ -141,13 +139,109 @@
       return kdialog::bstext(kbase::L1("Der Durchbruch ist nicht im Polygon!"), t, 1) != 0 ? 4 : 3;
     }
   }
+  return 0;
+}
+
+// Point count and points of opening j (from 1) into E.
+void durchbruch_eintragen(int j, const std::vector<double>& x, const std::vector<double>& y) {
+  // The slot N_DB_PUNKTE + j holds the point count of opening j, closing point included.
+  E.i(platte_i::N_DB_PUNKTE + j) = static_cast<std::int64_t>(x.size());
+  for (int k = 1; k <= static_cast<int>(x.size()); ++k) {
+    E.dbx(j, k) = x[static_cast<std::size_t>(k - 1)];
+    E.dby(j, k) = y[static_cast<std::size_t>(k - 1)];
+  }
+}
+
+// Point count and all points of opening j (from 1) set to 0, so that nothing of an earlier shape
+// stays in its slot.
+void durchbruch_leeren(int j) {
+  E.i(platte_i::N_DB_PUNKTE + j) = 0;
+  for (int k = 1; k <= kDbPunkteMax; ++k) {
+    E.dbx(j, k) = 0;
+    E.dby(j, k) = 0;
+  }
+}
+
+// Describes opening j for the user: its extent in x and y and its distance from the left and the
+// lower side of the rectangle around the outline.
+std::string durchbruch_titel(int j) {
+  double ux0 = 0, uy0 = 0, ux1 = 0, uy1 = 0;
+  V2_GET_MINMAX(E.i(platte_i::N_UMRISS), &E.x(1), &E.y(1), ux0, uy0, ux1, uy1);
+  // The points of one opening are not adjacent in E, so they are copied first.
+  const std::int64_t n = E.i(platte_i::N_DB_PUNKTE + j);
+  std::array<double, kDbPunkteMax> px{}, py{};
+  for (int k = 1; k <= n; ++k) {
+    px[static_cast<std::size_t>(k - 1)] = E.dbx(j, k);
+    py[static_cast<std::size_t>(k - 1)] = E.dby(j, k);
+  }
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  V2_GET_MINMAX(n, px.data(), py.data(), x0, y0, x1, y1);
+  return "Durchbruch " + zahl(static_cast<std::int64_t>(j)) + " von " + zahl(E.i(platte_i::N_DURCHBRUCH)) + ": " +
+         zahl(x1 - x0, 2) + " x " + zahl(y1 - y0, 2) + " m, Abstand links " + zahl(x0 - ux0, 2) + ", unten " +
+         zahl(y0 - uy0, 2) + " m";
+}
+
+// Offers the openings of the element one after the other; ja is the text of the accepting answer.
+// 0 and the number in j, or 4 when there is none, the question is cancelled or all are declined.
+int durchbruch_waehlen(std::string_view ja, int& j) {
+  const int anzahl = static_cast<int>(E.i(platte_i::N_DURCHBRUCH));
+  if (anzahl < 1) {
+    kzeichnen::fehler(0, "Das Plattenelement hat keine Durchbrüche");
+    return 4;
+  }
+  for (j = 1; j <= anzahl; ++j) {
+    std::int64_t w = 1;
+    if (kzeichnen::wahl(0, durchbruch_titel(j), {{0, ja}, {0, "Nein, nicht diesen"}}, w) != 0) return 4;
+    if (w == 1) return 0;
+  }
+  return 4;
+}
+
+int durchbruch_addieren() {
+  // j is the number of the new opening. It reaches the record only at the end, after all checks,
+  // so a rejected opening leaves E as it was read.
+  const std::int64_t j = E.i(platte_i::N_DURCHBRUCH) + 1;
+  if (j > kDurchbruchMax) {
+    kzeichnen::fehler(0, "Höchstens 10 Durchbrüche je Plattenelement");
+    return 4;
+  }
+  std::vector<double> x, y;
+  const int rc = durchbruch_fangen(x, y);
+  if (rc != 0) return rc;
   E.i(platte_i::N_DURCHBRUCH) = j;
-  // The slot N_DB_PUNKTE + j holds the point count of opening j, closing point included.
-  E.i(platte_i::N_DB_PUNKTE + static_cast<int>(j)) = static_cast<std::int64_t>(x.size());
-  for (int k = 1; k <= static_cast<int>(x.size()); ++k) {
-    E.dbx(static_cast<int>(j), k) = x[static_cast<std::size_t>(k - 1)];
-    E.dby(static_cast<int>(j), k) = y[static_cast<std::size_t>(k - 1)];
-  }
+  durchbruch_eintragen(static_cast<int>(j), x, y);
+  return 0;
+}
+
+int durchbruch_entfernen() {
+  int j = 0;
+  const int rc = durchbruch_waehlen("Ja, diesen entfernen", j);
+  if (rc != 0) return rc;
+  // The openings fill the slots 1 to N_DURCHBRUCH without a gap, so those behind j move up by one
+  // and the last slot becomes free.
+  const int anzahl = static_cast<int>(E.i(platte_i::N_DURCHBRUCH));
+  for (int m = j; m < anzahl; ++m) {
+    E.i(platte_i::N_DB_PUNKTE + m) = E.i(platte_i::N_DB_PUNKTE + m + 1);
+    for (int k = 1; k <= kDbPunkteMax; ++k) {
+      E.dbx(m, k) = E.dbx(m + 1, k);
+      E.dby(m, k) = E.dby(m + 1, k);
+    }
+  }
+  durchbruch_leeren(anzahl);
+  E.i(platte_i::N_DURCHBRUCH) = anzahl - 1;
+  return 0;
+}
+
+int durchbruch_ersetzen() {
+  int j = 0;
+  int rc = durchbruch_waehlen("Ja, diesen ändern", j);
+  if (rc != 0) return rc;
+  // The old shape goes only after the new one has passed all checks; the opening keeps its number.
+  std::vector<double> x, y;
+  rc = durchbruch_fangen(x, y);
+  if (rc != 0) return rc;
+  durchbruch_leeren(j);
+  durchbruch_eintragen(j, x, y);
   return 0;
 }
 
@@ -189,7 +283,11 @@
     for (;;) {
       std::int64_t w = 1;
       if (kzeichnen::wahl(0, "Gewünschte Änderung",
-                          {{0, "Polygonzug ändern"}, {0, "Durchbruch addieren"}, {0, "Durchbrüche entfernen"}},
+                          {{0, "Polygonzug ändern"},
+                           {0, "Durchbruch addieren"},
+                           {0, "Durchbrüche entfernen"},
+                           {0, "Einzelnen Durchbruch entfernen"},
+                           {0, "Einzelnen Durchbruch ändern"}},
                           w) != 0)
         return 1;
       // Read afresh for each choice, so a second attempt starts from the stored element and not
@@ -198,7 +296,9 @@
       int rc = 0;
       if (w == 1) rc = neuer_umriss();
       else if (w == 2) rc = durchbruch_addieren();
-      else E.i(platte_i::N_DURCHBRUCH) = 0;
+      else if (w == 3) E.i(platte_i::N_DURCHBRUCH) = 0;
+      else if (w == 4) rc = durchbruch_entfernen();
+      else rc = durchbruch_ersetzen();
       // Code 4 repeats the choice for the same element, while code 3 leaves the inner loop and
       // asks for a new pick.
       if (rc == 4) continue;
